Page text outside printable ASCII is slow to write. Today, each byte above 127 gets its own round of the loop in AppendPageText: a separate one-byte conversion when a code page is given, and a separate one-byte append when none is. A Cyrillic description therefore gains nothing from the run copying that English text enjoys. CompiledFormat likewise stores literal template text one character at a time.

Neighbouring bytes that are treated alike should be written together, with or without a code page and with or without CR LF. The pages produced must stay byte for byte the same.

AppendPageText is built around one idea: find a stretch of plain bytes, append it in one go, then deal with the single byte that stopped the stretch. The plain bytes are those marked in the kept table, which holds printable ASCII without the five entity characters, plus NUL, tab, CR and LF. The CR LF variant of the table unmarks LF. Everything else ends the stretch and is handled alone.

That suits English text with an occasional ampersand. It does not suit text in code page 866, where most letters are above 127. Every such letter costs a full round: the word test fails, the byte loop stops at once, an empty append is made, EntityOf is asked, and then either AppendDosUtf8 is called with a length of 1 or a single character is added to out.

The case without a code page is the more surprising one, because there the byte needs no treatment at all. The kept table is the same whether or not utf8_from is set, so a high byte is refused as plain and then copied unchanged by the last branch. HtmlEscape passes std::nullopt, and the board pages use it for area names and descriptions, so this path matters as much as the converting one.

The cause is that the table answers a yes or no question, while there are really four outcomes: copy, convert, replace by an entity, and write as CR LF. Which outcome a byte gets depends on the byte and on two settings, converts and crlf. I therefore want a ByteClass per byte value and one ByteClasses table for each of the four combinations of settings, all built at compile time as the present tables are.

With that, the loop becomes simple. It looks up the class of the byte at i, extends the run as far as that class goes when it is kCopy or kConvert, writes the run, and moves on. Entities and line feeds stay single, since each of them is replaced by its own text. The optional is only dereferenced for kConvert, and that class only occurs in the tables built with converts set, so there is no path that reads an empty optional.

A smaller fix would be to keep the boolean table and add an inner loop for unkept bytes. That loop would have to stop at entities and line feeds, so it would need the same distinctions again, spread over conditions. Another tempting route is to hand everything between two entities to AppendDosUtf8, since ASCII passes through it unchanged. I prefer not to, because the plain ASCII parts would then lose the eight-byte scan, and the result for a NUL would rest on the converter instead of on a plain copy.

The five entity characters are currently named in two places, in the switch of EntityOf and in the PlainBytes constructor. If EntityOf is constexpr, the table can ask it for each printable byte, and the switch is the only list the table needs. The word scan still has its own bit trick for the five, which is unavoidable, so I keep it as a small function, HasEntityByte, with the comment that explains it.

The word scan also has to know the settings. With a conversion, a word must be free of entities, of bytes below 0x20, of 0x7F and of high bytes, which is exactly the present test. Without one, only the entities matter, plus LF when crlf is set. High bytes do not disturb the entity test: setting the low bit or the next one in a byte such as 0xA7 never turns it into an ASCII quote, because the top bit remains. With a conversion, the test may still report a word that merely holds a tab, and the byte loop then settles it through the table, as happens now.

Take the six bytes 0x8F 0xE0 0xA8, space, '<', 'b' with no code page. At present the first three bytes take three rounds with one append each, the fourth round copies the space and writes &lt;, and the fifth copies the 'b'. With classes there are three steps: a copy of four bytes, the entity, and a copy of one byte. The output is the same three high bytes followed by a space and &lt;b.

With DosCodePage::k866 the same input now calls AppendDosUtf8 three times with length 1. Afterwards it is called once with length 3, followed by a copy of the space, the entity and a copy of the 'b'. This relies on the converter treating each byte independently of its neighbours. That is probably so, since both code pages are single-byte and the function already takes a length, but I should confirm it in its definition.

The literal lambda in the CompiledFormat constructor has the same habit on a smaller scale. It walks the template text character by character, checking crlf each time, even when crlf is false and the whole stretch could be appended at once. A helper, AppendTemplateText, can search for the next LF, append what precedes it, write CR LF and continue. When crlf is false it goes straight to the final append.

For the template text "<p>\n</p>\n" with crlf set, the present loop makes eleven one-character appends. The helper appends "<p>", CR LF, "</p>", CR LF and then an empty tail, which gives the same eleven bytes. The piece length is still computed from text_.size() before and after, so it counts the inserted CRs as it does today. An LF that already follows a CR still gets another CR in front of it; that is existing behaviour and not something to alter here.

The edge cases are mostly about boundaries. A run may begin at the last byte, so the scan starts at i + 1 and the word loop must check that eight bytes remain before it loads them. An empty text never enters the loop. Consecutive line feeds are each written as CR LF, and a line feed without crlf is part of a copy run, as tabs and CRs are. Control bytes such as 0x10 and 0x7F join a conversion run with a code page and a copy run without one.

A test should compare a whole text with the concatenation of its bytes passed one at a time, for all four combinations of settings. The text should contain every byte value and be tried at several starting offsets, so that entities, line feeds and high bytes fall at different positions within a word. For templates, a format with leading, doubled and trailing LFs around a "%s" pins the CR LF text and the piece lengths. Since the output is meant to be identical, the existing expectations should hold unaltered.

@@ -81,7 +81,7 @@
 namespace {
 
 // The entity of a byte that HTML must not see as it stands, else nullptr.
-const char* EntityOf(char c) {
+constexpr const char* EntityOf(char c) {
   switch (c) {
     case '&':
       return "&amp;";
@@ -98,64 +98,108 @@
   }
 }
 
-// Bytes copied as they stand: printable ASCII but the entities' five, and the controls that
-// the UTF-8 conversion keeps too.
-struct PlainBytes {
-  bool kept[256] = {};
-  constexpr PlainBytes() {
-    for (int b = 0x20; b < 0x7F; ++b) kept[b] = true;
-    kept[static_cast<unsigned char>('&')] = false;
-    kept[static_cast<unsigned char>('<')] = false;
-    kept[static_cast<unsigned char>('>')] = false;
-    kept[static_cast<unsigned char>('"')] = false;
-    kept[static_cast<unsigned char>('\'')] = false;
-    kept[0] = kept[static_cast<unsigned char>('\t')] = true;
-    kept[static_cast<unsigned char>('\n')] = kept[static_cast<unsigned char>('\r')] = true;
-  }
-};
-constexpr PlainBytes kPlainBytes;
-
-struct PlainBytesCrLf : PlainBytes {
-  constexpr PlainBytesCrLf() { kept[static_cast<unsigned char>('\n')] = false; }
-};
-constexpr PlainBytesCrLf kPlainBytesCrLf;
-
-// False when each byte of `word` is printable ASCII other than the entities' five, which are
-// copied as they stand; true may also be said of a word of other bytes that are copied.
-inline bool MayNeedMoreThanCopy(std::uint64_t word) {
+// How a byte is written to a page. Neighbours that are copied, or that are converted, are
+// written as one run.
+enum class ByteClass : unsigned char {
+  kCopy,      // as it stands
+  kConvert,   // converted to UTF-8
+  kEntity,    // as its HTML entity
+  kLineFeed,  // as CR LF
+};
+
+// The class of each byte value, for text that is converted or not (`converts`) and whose LFs
+// become CR LF or not (`crlf`).
+struct ByteClasses {
+  ByteClass of[256] = {};  // kCopy unless set below
+  constexpr ByteClasses(bool converts, bool crlf) {
+    if (converts) {
+      for (int b = 0x01; b < 0x20; ++b) of[b] = ByteClass::kConvert;
+      for (int b = 0x7F; b < 0x100; ++b) of[b] = ByteClass::kConvert;
+      // The controls that the UTF-8 conversion keeps too, as it does NUL.
+      of[static_cast<unsigned char>('\t')] = ByteClass::kCopy;
+      of[static_cast<unsigned char>('\n')] = ByteClass::kCopy;
+      of[static_cast<unsigned char>('\r')] = ByteClass::kCopy;
+    }
+    for (int b = 0x20; b < 0x7F; ++b) {
+      if (EntityOf(static_cast<char>(b)) != nullptr) of[b] = ByteClass::kEntity;
+    }
+    if (crlf) of[static_cast<unsigned char>('\n')] = ByteClass::kLineFeed;
+  }
+};
+
+// Indexed by `converts`, then by `crlf`.
+constexpr ByteClasses kByteClasses[2][2] = {
+    {ByteClasses(false, false), ByteClasses(false, true)},
+    {ByteClasses(true, false), ByteClasses(true, true)},
+};
+
+// Whether a byte of `word` is one of the entities' five.
+inline bool HasEntityByte(std::uint64_t word) {
   // '&' and '\'' differ only in the lowest bit, '<' and '>' in the next.
-  return HasByteBelow(word, 0x20) || HasHighByte(word | (word + kEachByte)) ||
-         HasByte(word, '"') || HasByte(word | kEachByte, '\'') ||
+  return HasByte(word, '"') || HasByte(word | kEachByte, '\'') ||
          HasByte(word | (kEachByte * 2), '>');
+}
+
+// False when each byte of `word` is copied as it stands; with `converts`, true may also be
+// said of a word with controls that are copied.
+inline bool MayEndCopy(std::uint64_t word, bool converts, bool crlf) {
+  if (HasEntityByte(word)) return true;
+  if (converts) return HasByteBelow(word, 0x20) || HasHighByte(word | (word + kEachByte));
+  return crlf && HasByte(word, '\n');
 }
 
 }  // namespace
 
 void AppendPageText(std::string& out, const char* text, std::size_t length,
                     std::optional<DosCodePage> utf8_from, bool crlf) {
-  const bool* kept = crlf ? kPlainBytesCrLf.kept : kPlainBytes.kept;
+  const bool converts = utf8_from.has_value();
+  const ByteClasses& classes = kByteClasses[converts][crlf];
+  auto class_at = [&](std::size_t at) {
+    return classes.of[static_cast<unsigned char>(text[at])];
+  };
   std::size_t i = 0;
   while (i < length) {
-    std::size_t run = i;
-    while (run + kWordBytes <= length && !MayNeedMoreThanCopy(LoadWord(text + run))) {
-      run += kWordBytes;
-    }
-    while (run < length && kept[static_cast<unsigned char>(text[run])]) ++run;
-    out.append(text + i, run - i);
-    if (run == length) break;
-    const char* entity = EntityOf(text[run]);
-    if (text[run] == '\n') {
-      out += "\r\n";
-    } else if (entity != nullptr) {
-      out += entity;
-    } else if (utf8_from) {
-      AppendDosUtf8(out, text + run, 1, *utf8_from);
-    } else {
-      out += text[run];
-    }
-    i = run + 1;
-  }
-}
+    std::size_t end = i + 1;
+    switch (class_at(i)) {
+      case ByteClass::kCopy:
+        while (end + kWordBytes <= length &&
+               !MayEndCopy(LoadWord(text + end), converts, crlf)) {
+          end += kWordBytes;
+        }
+        while (end < length && class_at(end) == ByteClass::kCopy) ++end;
+        out.append(text + i, end - i);
+        break;
+      case ByteClass::kConvert:  // only in the tables for text with a code page
+        while (end < length && class_at(end) == ByteClass::kConvert) ++end;
+        AppendDosUtf8(out, text + i, end - i, *utf8_from);
+        break;
+      case ByteClass::kEntity:
+        out += EntityOf(text[i]);
+        break;
+      case ByteClass::kLineFeed:
+        out += "\r\n";
+        break;
+    }
+    i = end;
+  }
+}
+
+namespace {
+
+// Appends template text as it stands, but with `crlf` each LF as CR LF.
+void AppendTemplateText(std::string& out, std::string_view text, bool crlf) {
+  std::size_t at = 0;
+  while (crlf) {
+    std::size_t lf = text.find('\n', at);
+    if (lf == std::string_view::npos) break;
+    out.append(text.data() + at, lf - at);
+    out += "\r\n";
+    at = lf + 1;
+  }
+  out.append(text.data() + at, text.size() - at);
+}
+
+}  // namespace
 
 CompiledFormat::CompiledFormat(const std::string& format, bool crlf) : crlf_(crlf) {
   auto literal = [&](const char* text, std::size_t length) {
@@ -166,10 +210,7 @@
       pieces_.push_back(piece);
     }
     std::size_t before = text_.size();
-    for (std::size_t k = 0; k < length; ++k) {
-      if (crlf && text[k] == '\n') text_ += '\r';
-      text_ += text[k];
-    }
+    AppendTemplateText(text_, std::string_view(text, length), crlf);
     pieces_.back().length += text_.size() - before;
   };
   std::size_t i = 0;
